A failure callback given to `startUnelevated` should belong to the UI thread and to the lifetime of the starter, but today it escapes both. When several failures are handled together and the first callback destroys the starter, the remaining callbacks still run, although the interface promises that none is called after the starter has gone. A callback that turns out not to be needed is also destroyed on the thread that asked the shell, along with everything it captured. Please make sure that callbacks are called and released on the UI thread, and never called once the starter has gone.

The interface says two things about `failed`: it is called on the UI thread, and never after the starter has gone. The present code keeps the second promise only at the point where the worker thread queues a report. There it compares `reports->window` with `window` under the mutex and returns if the starter has gone. After that point nothing checks again.

The gap is in `reportProcedure`. It swaps the whole `waiting` vector into the local `taken` and then calls each `failed` in turn. The destructor clears `reports_->waiting`, but it cannot reach entries that already sit in `taken`. A callback may well destroy the starter, either directly or because it shows a message box whose own message loop closes the owning window. The loop then carries on with the next entry. `HelpViewerProcess` passes a lambda that captures `this` and also holds the starter, so for a caller of that shape a late call would run on a destroyed object.

Take two failed starts whose reports are both waiting, each with the reason "No desktop shell runs.", and let the first callback reset the pointer that owns the starter. Under the present lines `taken` has two entries, the first call destroys the starter, and the second callback is still called with its reason. With the new lines the first callback is taken out of `callbacks` and called, the destructor empties `callbacks`, and the lookup for request 2 finds nothing, so the second callback is not called.

The other half of the problem is where the callback is destroyed. The worker's lambda owns `failed`. If `askShell` returns `std::nullopt`, the lambda returns early and the callback dies with it on the worker thread. The same happens when the starter has already gone. For a lambda that captures a raw pointer this is harmless, but a callback may own UI objects. If it owns the starter through a shared pointer, the destructor could run on the worker, and `DestroyWindow` fails when it is called from a thread that did not create the window.

Both faults have the same cause: the callback travels with the report. I therefore leave it on the UI side, in a map keyed by a request number, and let the worker carry only that number and the optional reason. The worker now has to report success as well, because that is how the UI thread learns that it can drop the callback. For a successful first start, the present lines post nothing and destroy `failed` on the worker. The new lines queue request 1 with no reason, and the window procedure extracts the callback and releases it without calling it.

A smaller repair would be to check `reports->window` before each call in the loop. That would stop the late calls, but it would leave destruction on the worker thread as it is. Handling one report per posted message would also avoid the late calls, but a single failed `PostMessageW` would then leave the queue one report behind for good. Taking everything that waits on each message keeps the present recovery, where the next message picks up what an earlier failed post left behind.

The procedure itself needs one more safeguard. It reads a raw `Reports*` from the window's user data, and once a callback can end the starter, that object may be freed while the loop still has to consult `callbacks`. `Reports` therefore derives from `std::enable_shared_from_this`, and the procedure holds its own reference until it returns. I also extract the map node before the call, so that a destructor that clears the map cannot destroy the function that is currently running.

The order inside `startUnelevated` matters too. I store the callback after the thread has started, so a `std::thread` constructor that throws leaves no orphaned entry behind. This does not race with a fast worker: the worker only queues an outcome and posts a message, and the UI thread cannot handle that message before `startUnelevated` has returned to a message loop. For the same reason `callbacks` needs no mutex, since only the UI thread uses it. The mutex still guards `window` and the queued outcomes.

The destructor clears `callbacks` explicitly instead of relying on the shared pointer. A worker that is still waiting for a hung shell keeps `Reports` alive, and it could be the last to let go of it. By then the map is empty, so no callback is left for it to destroy. An empty `failed` is still accepted: it is stored, found and skipped, as the present null check does.

A test should queue two failures through a stand-in for the shell, wait until both are waiting, and then pump messages with a first callback that destroys the starter. The second callback must not run. Another test should give the callback a captured object that records the thread of its destruction, and expect the UI thread after a successful start and also when the starter is destroyed while the shell is still being asked. An ordinary single failure should still deliver its reason exactly once.

@@ -7,6 +7,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -183,6 +185,9 @@
             window = std::exchange(reports_->window, nullptr);
             reports_->waiting.clear();
         }
+        // A thread that still asks the shell keeps the reports: the callbacks go here, on the
+        // UI thread, and none is called any more.
+        reports_->callbacks.clear();
         if (window != nullptr)
             DestroyWindow(window);
     }
@@ -210,25 +215,35 @@
     void startUnelevated(const ProgramStart& start, std::function<void(const std::string&)> failed) override
     {
         HWND window = reportWindow();
-        std::thread([reports = reports_, window, askShell = askShell_, start, failed = std::move(failed)]() mutable {
+        const std::uint64_t request = ++lastRequest_;
+        std::thread([reports = reports_, window, askShell = askShell_, start, request] {
             std::optional<std::string> reason = askShell(start);
-            if (!reason)
-                return;
             const std::lock_guard lock(reports->mutex);
             if (reports->window != window || window == nullptr)
                 return;  // the starter has gone
-            reports->waiting.emplace_back(std::move(failed), std::move(*reason));
+            reports->waiting.push_back({request, std::move(reason)});
             PostMessageW(window, kReportsWaiting, 0, 0);
         }).detach();
+        // In time even when the thread is done already: its message is handled on this
+        // thread, after this call.
+        reports_->callbacks.emplace(request, std::move(failed));
     }
 
 private:
-    // Failures of the shell's way, from its threads to the UI thread: they wait here, and the
-    // report window's message takes them over.
-    struct Reports {
-        std::mutex mutex;
+    // How one request to the shell ended: the reason when it failed, none when it succeeded.
+    struct Outcome {
+        std::uint64_t request;
+        std::optional<std::string> reason;
+    };
+
+    // Outcomes of the shell's way, from its threads to the UI thread: they wait here, and the
+    // report window's message takes them over. The callbacks never leave the UI thread.
+    struct Reports : std::enable_shared_from_this<Reports> {
+        std::mutex mutex;       // guards window and waiting
         HWND window = nullptr;  // null once the starter has gone
-        std::vector<std::pair<std::function<void(const std::string&)>, std::string>> waiting;
+        std::vector<Outcome> waiting;
+        // By request, until its outcome is handled or the starter goes; UI thread only.
+        std::map<std::uint64_t, std::function<void(const std::string&)>> callbacks;
     };
 
     // A message-only window of the UI thread, made when first needed.
@@ -246,21 +261,27 @@
     {
         if (message != kReportsWaiting)
             return DefWindowProcW(window, message, wParam, lParam);
-        auto* reports = reinterpret_cast<Reports*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (reports == nullptr)
+        auto* userData = reinterpret_cast<Reports*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (userData == nullptr)
             return 0;
-        std::vector<std::pair<std::function<void(const std::string&)>, std::string>> taken;
+        // A callback may destroy the starter: the reports stay until this returns.
+        const std::shared_ptr<Reports> reports = userData->shared_from_this();
+        std::vector<Outcome> taken;
         {
             const std::lock_guard lock(reports->mutex);
             taken.swap(reports->waiting);
         }
-        for (auto& [failed, reason] : taken)
-            if (failed)
-                failed(reason);
+        for (const Outcome& outcome : taken) {
+            // Taken out before the call; none is left once the starter has gone.
+            const auto callback = reports->callbacks.extract(outcome.request);
+            if (!callback.empty() && callback.mapped() && outcome.reason)
+                callback.mapped()(*outcome.reason);
+        }
         return 0;
     }
 
     DesktopShellStart askShell_;
+    std::uint64_t lastRequest_ = 0;  // numbers the requests to the shell
     std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
